Text for standard error can end up in the wrong place or arrive damaged on Windows. If the process starts with standard error closed, a file opened later may get the same handle value, and an error message is then written into that file. A message that is accepted only in part loses its rest, and when a console fails midway, lines already shown appear again.

A standard error that is closed at the start should stay closed, also when we ask whether it is a terminal. Messages should be written on to their end, without repeating completed lines. Standard output should behave as it does now.

writeStandardError calls GetStdHandle(STD_ERROR_HANDLE) each time it has something to write. That function returns the value stored for the process and does not check that the handle behind it is open. By the time a message is due, files have probably been opened, and Windows reuses the values of closed handles. A stale standard error value can therefore name a file that the program itself has opened, and WriteFile puts the message there.

Suppose the process starts with a standard error value of 0x2C whose handle is closed, and a report file is then opened and receives 0x2C. With the present lines, writing "cannot read a\n" asks GetStdHandle, gets 0x2C, finds no console and writes 14 bytes into the report. What I want is for the value to be checked before any file is opened, so that the closed stream becomes INVALID_HANDLE_VALUE. WriteFile then fails and the report stays as it was.

The file already has this protection for standard output. outputHandle() keeps the result of standardHandle in a static, standardHandle returns INVALID_HANDLE_VALUE for a closed stream, and the StandardStreams constructor calls outputHandle() so that the check happens early. The header even promises that a closed stream stays an error whatever files are opened. Standard error is simply left out, so I give it an errorHandle() of the same form and call it in the constructor too.

I considered keeping GetStdHandle in writeStandardError and only checking there whether the handle is valid. That would not help, because a reused value is valid: it belongs to the wrong object. The moment of the check is what matters, so the handle has to be remembered. The price is that a later SetStdHandle for standard error no longer has an effect once errorHandle() has run. Standard output already works that way, and the header says that there is one StandardStreams a process, so I accept the same rule here.

terminal() has the same weakness in a milder form. It sets errorsToo from GetConsoleMode on a fresh GetStdHandle(STD_ERROR_HANDLE), while the next lines use outputHandle(). If the stale value now belongs to a console handle opened later, errorsToo would be true for a stream that was closed. Using errorHandle() there makes the answer describe the same stream that writeStandardError writes to.

The second problem is the single WriteFile at the end of writeStandardError. It fills in written, but nothing looks at it. If a non-blocking pipe accepts 60 bytes of a message of 100, the call succeeds and the remaining 40 bytes are dropped. StandardOutput::write already handles this case: it removes the written prefix and continues until nothing is left, an error occurs, or a call writes 0 bytes.

I would rather share that loop than write a second one with slightly different rules. Moving it into writeAll, which takes the handle as a parameter, lets StandardOutput::write pass outputHandle() and writeStandardError pass errorHandle(). In the example above, the second round passes the last 40 bytes to WriteFile. For standard output the pieces of at most 1u << 24 bytes, the mapping of ERROR_NO_DATA to ERROR_BROKEN_PIPE and the ERROR_DISK_FULL for a write of 0 bytes all stay the same.

The third problem concerns consoles. The present code gives the whole text to ConsoleWriter and, if that returns an error or throws std::bad_alloc, falls through to WriteFile with the whole text again. Take "one\ntwo\n", where "one\n" gets through and the rest fails: the fallback writes all 8 bytes, so "one" appears twice. ConsoleWriter's interface returns only 0 or an error and not how far it got, so the caller has to work in smaller units to know what is done.

A line is the natural unit. The new writeLines passes one line at a time to the same ConsoleWriter, removes it from the text once it has succeeded, and returns what remains. In the example it returns "two\n", and only those 4 bytes go to writeAll. A line that fails partway can still show its beginning twice, because nothing tells where within the line the failure occurred. I prefer that to losing the line, since the fallback exists to get the message out.

Splitting must not break the handling of characters that ConsoleWriter holds back until they are complete. A UTF-8 sequence never contains a line feed, so cutting after '\n' separates no character. finish() is therefore needed only with the last piece, which is also the only one that may lack a line end. I call it before removing that piece, so that an error from finish() still leaves the piece to the fallback. When everything succeeds, the remaining text is empty and writeAll makes no call at all.

That last point has a small side effect: an empty message to a pipe or file no longer causes a WriteFile of 0 bytes. I think this is right, because there is nothing to deliver. The result of writeAll is discarded in writeStandardError, whose header promises to write only as far as standard error takes it, and no other stream is left on which to report the failure. The catch for std::bad_alloc moves into writeLines with its comment, so running out of memory still leads to the plain bytes being written.

A test for the main case has to run a child process, since the handles are remembered for the life of a process. It should start the child with a closed standard error, open a file whose handle takes the same value, write a message, and check that the file is unchanged. A second test could give the child a non-blocking pipe with a small buffer and a reader that drains it, though its timing needs care, because a write of 0 bytes ends the attempt. The console fallback is harder to provoke and probably needs a review by eye.

@@ -22,6 +22,12 @@
   SetLastError(NO_ERROR);
   const bool isClosed = GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
   return isClosed ? INVALID_HANDLE_VALUE : handle;
+}
+
+/// Remembered like that of the output: by the time that there is something to tell, files have been opened.
+HANDLE errorHandle() {
+  static const HANDLE handle = standardHandle(STD_ERROR_HANDLE);
+  return handle;
 }
 
 HANDLE outputHandle() {
@@ -54,6 +60,40 @@
   bool atEnd_ = false;  // a console tells it once, and then there may be more
 };
 
+/// Writes bytes as they are, with as many calls as that takes. Returns 0 or the error.
+SystemError writeAll(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 24));
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), wanted, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_NO_DATA ? ERROR_BROKEN_PIPE : error;
+    }
+    if (written == 0) return ERROR_DISK_FULL;
+    bytes.remove_prefix(written);
+  }
+  return 0;
+}
+
+/// Writes to a console as characters, line by line. Returns what is left: the first line that failed and all
+/// after it.
+std::string_view writeLines(HANDLE console, std::string_view bytes) {
+  try {
+    ConsoleWriter writer(console);
+    while (!bytes.empty()) {
+      const size_t lineEnd = bytes.find('\n');
+      const size_t length = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+      if (writer.write(bytes.substr(0, length)) != 0) break;
+      // No character goes on after a line end, so that only the last line can leave one waiting.
+      if (length == bytes.size() && writer.finish() != 0) break;
+      bytes.remove_prefix(length);
+    }
+  } catch (const std::bad_alloc&) {
+    // What tells of it is plain ASCII, the same in every code page.
+  }
+  return bytes;
+}
+
 class StandardOutput final : public OutputFile {
  public:
   SystemError write(std::string_view bytes) override {
@@ -61,17 +101,7 @@
       console_ = std::make_unique<ConsoleWriter>(outputHandle());
     }
     if (console_ != nullptr) return console_->write(bytes);
-    while (!bytes.empty()) {
-      const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 24));
-      DWORD written = 0;
-      if (!WriteFile(outputHandle(), bytes.data(), wanted, &written, nullptr)) {
-        const DWORD error = GetLastError();
-        return error == ERROR_NO_DATA ? ERROR_BROKEN_PIPE : error;
-      }
-      if (written == 0) return ERROR_DISK_FULL;
-      bytes.remove_prefix(written);
-    }
-    return 0;
+    return writeAll(outputHandle(), bytes);
   }
 
   SystemError commit() override { return console_ != nullptr ? console_->finish() : 0; }
@@ -83,29 +113,22 @@
 }  // namespace
 
 void writeStandardError(std::string_view bytes) {
-  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  if (ConsoleWriter::isConsole(handle)) {
-    try {
-      ConsoleWriter console(handle);
-      if (console.write(bytes) == 0 && console.finish() == 0) return;
-    } catch (const std::bad_alloc&) {
-      // What tells of it is plain ASCII, the same in every code page.
-    }
-  }
-  DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (ConsoleWriter::isConsole(errorHandle())) bytes = writeLines(errorHandle(), bytes);
+  // There is nowhere left to tell of an error of this.
+  static_cast<void>(writeAll(errorHandle(), bytes));
 }
 
 StandardStreams::StandardStreams()
     : input_(std::make_unique<StandardInput>()), output_(std::make_unique<StandardOutput>()) {
   outputHandle();
+  errorHandle();
 }
 
 TerminalFacts StandardStreams::terminal() {
   TerminalFacts terminal;
   DWORD mode = 0;
   DWORD errorMode = 0;
-  terminal.errorsToo = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &errorMode) != 0;
+  terminal.errorsToo = GetConsoleMode(errorHandle(), &errorMode) != 0;
   terminal.isTerminal = GetConsoleMode(outputHandle(), &mode) != 0;
   terminal.bytes.utf8 = true;  // whatever its code page, a console is written characters
   if (!terminal.isTerminal) return terminal;
